What sets each TShapeType apart is spread over three spots of the shape code: its published name in one table, whether it is kept square and centred in a condition inside ShapeGeometry, and how its corners are formed in a switch further down. Adding or changing a shape means keeping all three in step, and a shape missed in the condition is stretched over its bounds without any warning.

Please have each shape described once, in one place, with the published names and the geometry both following from that description. The names, their order and the geometry of the existing shapes must stay as they are.

The facts about a shape currently live in three forms. kShapeIdents pairs each published name with its TShapeType value, a condition in ShapeGeometry compares the argument with stSquare, stRoundSquare and stCircle to decide whether the rectangle is reduced to a centred square, and a switch groups the same six values in pairs to pick the corner ellipse. None of the three refers to another, so their agreement depends on whoever changes them remembering all of them.

The condition is the weakest of the three. The switch names every enumerator, so a compiler with the right warning turned on probably complains about a missing one, but a chain of equality tests can never do that. Suppose an equal-sided shape gets a name and a case in the switch but is forgotten in the condition. With bounds of 65 by 40 and a visible pen it then keeps the full 65 by 40 rectangle instead of a 40 by 40 square, and nothing points at the mistake.

Underneath, the six shapes are combinations of two independent properties: equal sides or not, and square, rounded or elliptic corners. I want to state exactly that, with one row per shape in a constexpr table kShapes that holds the name, the enumerator, an EqualSides flag and a TCorners value. ShapeGeometry then asks for the row once and works from the two properties, so the geometry code no longer mentions individual shapes.

The name table should come out of the same rows, otherwise there are still two lists to keep in step. TIdent has a converting constructor and no default one, so I cannot declare an empty array and fill it in a loop. Expanding an index sequence over kShapes into a std::array of TIdent avoids that and remains a compile-time constant. The name kShapeIdents stays, and since a constant std::array converts implicitly to std::span<const TIdent>, ShapeTypeIdents keeps its body, and the published Shape property of TShape should compile as before. TBlendedBitBtn publishes its own Shape property from ShapeTypeIdents, so the order and spelling of the entries matter beyond this class; the rows therefore follow the present order.

A smaller step would be a helper that answers whether a shape has equal sides, leaving the switch and the names alone. That only moves the condition and still leaves three lists. Another option is one switch that returns the properties, which keeps the compiler's check on enumerators but leaves the names separate. I prefer the table, and I accept its cost: the compiler no longer notices a TShapeType value that has no row. Such a value would have no published name either, so the omission shows as soon as a resource tries to use it. The switch over TCorners still lists each kind of corner.

For the lookup I search the rows by enumerator instead of indexing with the numeric value. Indexing would tie the table to the declaration order of the enum and would read out of bounds for a stray value. With six rows the search costs next to nothing. A value that matches no row falls back to the first row, stRectangle, which matches today's result: such a value passes neither the condition nor any case, so it keeps the whole rectangle and the default ellipse of 0.

Take stCircle with bounds {0, 0, 65, 40} and a visible pen. Today the condition matches, side is 40, x is 25 / 2 = 12, and the rectangle becomes {12, 0, 52, 40} with a 40 by 40 ellipse. With the table, the row has EqualSides true and elliptic corners, so the same arithmetic runs and gives the same numbers. For stRoundRect with the same bounds, the condition does not match today and EqualSides is false in the row, so the rectangle stays at 65 by 40, and both versions give an ellipse of 40 / 4 = 10 in each direction.

The order of steps inside ShapeGeometry has to stay as well. The one-pixel reduction for a shape without an outline happens before the square is centred, and the rounded ellipse is taken from bounds and not from the reduced r. A bare circle in the same 65 by 40 bounds therefore starts from 64 by 39 and ends as {12, 0, 51, 39} both before and after. TBlendedBitBtn asks for TBareFill::WholeBounds, which skips that reduction, and the table has no part in that decision.

A test should pin down the six names in order together with their values, as returned by ShapeTypeIdents. It should also check the geometry of every shape in bounds that are not square, because square bounds hide a wrong EqualSides flag when the pen is visible. Running those cases with a visible and with a clear pen, and with both TBareFill values, covers the interplay with the one-pixel reduction. A cast value outside the enum that yields the plain rectangle is worth one more check, since the fallback is now written out explicitly.

@@ -1,19 +1,52 @@
 #include "vcl/TShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Vcl {
 
 namespace {
-constexpr TIdent kShapeIdents[] = {
-    {"stRectangle", TShapeType::stRectangle}, {"stSquare", TShapeType::stSquare},
-    {"stRoundRect", TShapeType::stRoundRect}, {"stRoundSquare", TShapeType::stRoundSquare},
-    {"stEllipse", TShapeType::stEllipse},     {"stCircle", TShapeType::stCircle}};
+// How a shape's corners are formed; elliptic ones meet, so that the outline is an ellipse.
+enum class TCorners { Square, Rounded, Elliptic };
+
+// All that sets one shape apart from the others.
+struct TShapeTraits {
+  std::string_view Name;  // as published
+  TShapeType Shape;
+  bool EqualSides;  // centred in the bounds, as large as the shorter side allows
+  TCorners Corners;
+};
+
+constexpr TShapeTraits kShapes[] = {
+    {"stRectangle", TShapeType::stRectangle, false, TCorners::Square},
+    {"stSquare", TShapeType::stSquare, true, TCorners::Square},
+    {"stRoundRect", TShapeType::stRoundRect, false, TCorners::Rounded},
+    {"stRoundSquare", TShapeType::stRoundSquare, true, TCorners::Rounded},
+    {"stEllipse", TShapeType::stEllipse, false, TCorners::Elliptic},
+    {"stCircle", TShapeType::stCircle, true, TCorners::Elliptic}};
+
+// The published names, in the order of kShapes.
+template <std::size_t... I>
+constexpr std::array<TIdent, sizeof...(I)> MakeShapeIdents(std::index_sequence<I...>) {
+  return {{TIdent(kShapes[I].Name, kShapes[I].Shape)...}};
+}
+constexpr auto kShapeIdents = MakeShapeIdents(std::make_index_sequence<std::size(kShapes)>{});
+
+// The shape's row of kShapes; a value without one counts as the first, a plain rectangle.
+const TShapeTraits& TraitsOf(TShapeType shape) {
+  for (const TShapeTraits& traits : kShapes) {
+    if (traits.Shape == shape) return traits;
+  }
+  return kShapes[0];
+}
 }  // namespace
 
 std::span<const TIdent> ShapeTypeIdents() { return kShapeIdents; }
 
 TShapeGeometry ShapeGeometry(TShapeType shape, const TRect& bounds, const TPen& pen, TBareFill bareFill) {
+  const TShapeTraits& traits = TraitsOf(shape);
   TShapeGeometry g;
   g.Outlined = pen.Visible();
   TRect r = bounds;
@@ -24,23 +57,20 @@
     r.Right = std::max(r.Left, r.Right - 1);
     r.Bottom = std::max(r.Top, r.Bottom - 1);
   }
-  if (shape == TShapeType::stSquare || shape == TShapeType::stRoundSquare || shape == TShapeType::stCircle) {
+  if (traits.EqualSides) {
     const int side = std::min(r.Width(), r.Height());
     const int x = r.Left + (r.Width() - side) / 2, y = r.Top + (r.Height() - side) / 2;
     r = {x, y, x + side, y + side};
   }
   g.Rect = r;
-  switch (shape) {
-    case TShapeType::stRectangle:
-    case TShapeType::stSquare:
+  switch (traits.Corners) {
+    case TCorners::Square:
       break;
-    case TShapeType::stRoundRect:
-    case TShapeType::stRoundSquare:
+    case TCorners::Rounded:
       // The corner ellipse is a quarter of the bounds' shorter side across.
       g.EllipseWidth = g.EllipseHeight = std::min(bounds.Width(), bounds.Height()) / 4;
       break;
-    case TShapeType::stEllipse:
-    case TShapeType::stCircle:
+    case TCorners::Elliptic:
       g.EllipseWidth = r.Width();
       g.EllipseHeight = r.Height();
       break;
